Extend the screenshot run so that the history, parameter and manufacturing pages are pictured as fully as the base, parallel and login pages. Today they are shot at the larger window size only, without a second picture of content that needs scrolling, and the parameter pages between the first and the last are skipped. Layout faults at the smaller size therefore go unseen. We want these pages at both sizes, from the top and also scrolled to the end where the window scrolls, and each parameter page pictured, the middle ones named parameter-2, parameter-3 and so on. Existing picture names must stay, and the battery should still be read once per window.

The session treats its pages in two different ways. The pages listed in `Pages` go through a loop over `Sizes`, which are 1641x973 and 1347x689. For each one the loop puts the window's scroll bar at 0, waits `RefreshWait`, saves a picture, and saves another with the suffix `-end` when `scroll->maximum()` is above 0. The history and production pages get none of this: both functions take `Sizes[0]`, wait, and save a single picture.

The cause is that the scrolling logic is written inline in the loop of `shootAll`, where `shootHistory` and `shootProduction` cannot use it. Each of them has its own shorter sequence of waiting and saving. The comment above `Sizes` even records the limit, saying that the history and production shots use only the first size.

This matters because the smaller size is where a layout is most likely to break. The history tables and the parameter group boxes are probably among the widest and tallest content in the program, so they are the pages for which a 1347x689 picture is worth having.

There is a second gap in `shootProduction`. After the first parameter picture it calls `OnClickNext` until the last page is reached and saves only there. `UiParameter` shows up to 13 groups with four boxes per page, so there are probably four pages, and the second and third are passed through without a picture.

There is a smaller weakness too. Neither function resets the scroll bar, although the loop in `shootAll` does so because an earlier page may have left the area at its end. At the larger size this may rarely show, but once these pages are also shot at the smaller size it would matter: a page could start from wherever the previous one stopped.

The natural solution is to give all three places one way of taking a picture of the page on show. `save` and `settle` are private members of the session, and a new member function would need a declaration in the class, which I want to leave as it is. So I put a small `PageShooter` class in the unnamed namespace and let the session hand it the wait and the save as `std::function` objects. The member functions may name their own private members, so nothing has to be made public, and `save` remains the one place that builds a file name.

I considered copying the size loop and the scroll handling into both functions. That would work, but it would leave three versions of the same sequence to keep in step, and the present gap comes from exactly that kind of separation. I also considered adding the history and production pages to `Pages`. That table holds only a button and a name, while these pages need a login, battery reads or a switch of sub-page first, so the table would need a preparation step that only some entries use.

`PageShooter` has two operations. `shoot` pictures the current page at the size the window already has, with the same reset, waits and `-end` rule as the present loop. `shootEverySize` resizes the window to each entry of `Sizes` and calls `shoot` for each. The loop in `shootAll` uses `shoot` directly, because it goes through all its pages at one size before moving to the next. That way the order in which the listed pages are written does not change.

The battery reads stay outside the size loop. `OnClickReadAll`, the two reads on the manufacturing page and the start of the event read each happen once, and the page they fill is then pictured at both sizes. Reading again for the smaller size would cost more traffic and could put different values into two pictures that are meant to be compared. The recording and events tables may still gain rows between the two pictures, since they are live views, and I accept that.

The state of the window after these functions needs care. Today the history and production functions leave it at the larger size, and `shootAll` then grabs the whole parallel grid and names that file by the grid's own size. If the window stayed at 1347x689, the grid's geometry might depend on it. So `shootEverySize` puts the window back to `Sizes[0]` after its loop, and the code that follows starts from the same window size as before.

For the parameter pages I keep `parameter` for the first and `parameter-last` for the last, since something may already refer to those files. A page in between is named by its number counted from 1. The loop still calls `OnClickNext` only while `currentPage()` is below the last index, and it takes a numbered picture only if the new page is still below that index. With a single page the loop does not run, and both `parameter` and `parameter-last` are written, as they are today.

Take the English session with four parameter pages. Under the present lines it writes `en-1641x973-parameter.png` and `en-1641x973-parameter-last.png` for them, and nothing else. Under the new lines page index 1 gives `parameter-2`, index 2 gives `parameter-3`, and index 3 ends the loop and gives `parameter-last`. Each of the four names appears at 1641x973 and at 1347x689, which makes eight pictures. If the smaller window has a scroll maximum of, say, 200, each page also gets an `-end` picture there, for example `en-1347x689-parameter-2-end.png`. With a maximum of 0 there is no such file.

Failure handling keeps its present form. `PageShooter` evaluates the save before combining it with `ok`, and the callers put the call to `shootEverySize` before `&& ok`, so a failed write makes the result false while the remaining pictures are still attempted. The run does get longer: each additional picture from the top costs one 1300 ms wait, and each `-end` picture a further 325 ms. The program shoots an English and a Chinese window, so both pay this, which seems acceptable for a tool that is run on purpose.

A test should run a session into an empty directory and check that `history-data`, `history-realtime`, `history-events`, `parameter`, `parameter-last` and `manufacturing` exist for both sizes. It should also check that there is one numbered parameter file per size for each page strictly between the first and the last. It should pin that an `-end` file appears only where the window scrolls, and that an output directory that cannot be written still makes `shootAll` return false.

@@ -2,9 +2,10 @@
  * Walks one main window through its pages and saves a grab of each to the output directory.
  * shootAll resizes the window to each size, clicks each listed page's button, scrolls to the top,
  * waits for a refresh and saves, adding a second picture scrolled to the end when the page
- * scrolls. It then shoots the history pages, the whole parallel grid, the parameter and
- * manufacturing pages after reads from the battery, and a separate alarm window. Any failed write
- * makes the result false without stopping later shots.
+ * scrolls. The history pages, and the parameter and manufacturing pages after reads from the
+ * battery, are shot in the same way at each size. The whole parallel grid and a separate alarm
+ * window are shot once, at their own size. Any failed write makes the result false without
+ * stopping later shots.
  */
 #include "ScreenshotSession.h"
 
@@ -29,6 +30,9 @@
 #include <QStackedWidget>
 #include <QTextStream>
 
+#include <functional>
+#include <utility>
+
 namespace {
 struct Page
 {
@@ -43,12 +47,65 @@
     {UiMainLeft::Parameter, "login"},
 };
 
-// Each listed page is shot at both sizes, larger first; the history and production shots use only
-// the first.
+// The window's pages are shot at both sizes, larger first; the whole parallel grid and the alarm
+// window are shot at their own size.
 const QSize Sizes[] = {{1641, 973}, {1347, 689}};
 
 // Long enough for every page's 1000 ms refresh to have run.
 const int RefreshWait = 1300;
+
+// Takes the pictures of whatever page the window shows. Waiting and saving are lent by the
+// session, which alone knows the language and the output directory.
+class PageShooter
+{
+public:
+    using Settle = std::function<void(int)>;
+    using Save = std::function<bool(const QPixmap &, const QSize &, const QString &)>;
+
+    PageShooter(MainWidger &window, Settle settle, Save save)
+        : mWindow(window), mSettle(std::move(settle)), mSave(std::move(save))
+    {
+    }
+
+    // The page at the size the window already has, from the top and, when it scrolls, to the end.
+    bool shoot(const QSize &size, const QString &page) const
+    {
+        // Only a direct child scroll area is taken: the window's own, not one inside a page.
+        QScrollBar *scroll =
+            mWindow.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
+        // The reset is needed because the previous page or size may have left the area
+        // scrolled to the end.
+        scroll->setValue(0);
+        mSettle(RefreshWait);
+        bool ok = mSave(mWindow.grab(), size, page);
+        // A window smaller than its content scrolls: show the rest too.
+        if (scroll->maximum() > 0) {
+            scroll->setValue(scroll->maximum());
+            // A quarter of the wait, 325 ms, is enough for the repaint.
+            mSettle(RefreshWait / 4);
+            // mSave comes before && ok, so the picture is written even after an earlier failure.
+            ok = mSave(mWindow.grab(), size, page + QStringLiteral("-end")) && ok;
+        }
+        return ok;
+    }
+
+    // The page at each size; leaves the window at the first one.
+    bool shootEverySize(const QString &page) const
+    {
+        bool ok = true;
+        for (const QSize &size : Sizes) {
+            mWindow.resize(size);
+            ok = shoot(size, page) && ok;
+        }
+        mWindow.resize(Sizes[0]);
+        return ok;
+    }
+
+private:
+    MainWidger &mWindow;
+    Settle mSettle;
+    Save mSave;
+};
 } // namespace
 
 ScreenshotSession::ScreenshotSession(const QString &language, const QDir &outputDir)
@@ -79,28 +136,18 @@
 
 bool ScreenshotSession::shootAll(MainWidger &window, uint devId)
 {
+    const PageShooter shooter(window, settle,
+                              [this](const QPixmap &picture, const QSize &size, const QString &page) {
+                                  return save(picture, size, page);
+                              });
     bool ok = true;
     window.show();
     for (const QSize &size : Sizes) {
         window.resize(size);
         for (const Page &page : Pages) {
             window.left()->OnClickButton(page.button);
-            // Only a direct child scroll area is taken: the window's own, not one inside a page.
-            QScrollBar *scroll =
-                window.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
-            // The reset is needed because the previous page or size may have left the area
-            // scrolled to the end.
-            scroll->setValue(0);
-            settle(RefreshWait);
-            // save comes before && ok, so every picture is written even after an earlier failure.
-            ok = save(window.grab(), size, QLatin1String(page.name)) && ok;
-            // A window smaller than its content scrolls: show the rest too.
-            if (scroll->maximum() > 0) {
-                scroll->setValue(scroll->maximum());
-                // A quarter of the wait, 325 ms, is enough for the repaint.
-                settle(RefreshWait / 4);
-                ok = save(window.grab(), size, QLatin1String(page.name) + QStringLiteral("-end")) && ok;
-            }
+            // shoot comes before && ok, so every picture is written even after an earlier failure.
+            ok = shooter.shoot(size, QLatin1String(page.name)) && ok;
         }
     }
     ok = shootHistory(window) && ok;
@@ -122,23 +169,30 @@
     return ok;
 }
 
-// The parameter pages after READ ALL from the battery shown, first and last
-// page, and the manufacturing page after reading the battery's codes.
+// Each parameter page after one READ ALL from the battery shown, and the
+// manufacturing page after reading the battery's codes, at each size.
 bool ScreenshotSession::shootProduction(MainWidger &window)
 {
-    // The production pages are shot at the larger size only.
-    const QSize size = Sizes[0];
-    window.resize(size);
+    const PageShooter shooter(window, settle,
+                              [this](const QPixmap &picture, const QSize &size, const QString &page) {
+                                  return save(picture, size, page);
+                              });
+    window.resize(Sizes[0]);
     window.SlotLogIn();
     auto *parameter = qobject_cast<UiParameter *>(window.stack()->widget(MainWidger::Parameter));
     parameter->OnClickReadAll();
-    settle(RefreshWait);
-    bool ok = save(window.grab(), size, QStringLiteral("parameter"));
-    // Steps forward to the last page for the second shot, then back to page 0 afterwards.
-    while (parameter->currentPage() < parameter->pageCount() - 1)
+    bool ok = shooter.shootEverySize(QStringLiteral("parameter"));
+    // Steps forward to the last page, then back to page 0 afterwards. The pages on the way are
+    // named by their number, counted from 1.
+    const int lastPage = parameter->pageCount() - 1;
+    while (parameter->currentPage() < lastPage) {
         parameter->OnClickNext();
-    settle(RefreshWait);
-    ok = save(window.grab(), size, QStringLiteral("parameter-last")) && ok;
+        if (parameter->currentPage() < lastPage) {
+            const QString name = QStringLiteral("parameter-%1").arg(parameter->currentPage() + 1);
+            ok = shooter.shootEverySize(name) && ok;
+        }
+    }
+    ok = shooter.shootEverySize(QStringLiteral("parameter-last")) && ok;
     while (parameter->currentPage() > 0)
         parameter->OnClickPreview();
 
@@ -148,8 +202,7 @@
     // answers.
     QMetaObject::invokeMethod(production, "OnClickReadSerial");
     QMetaObject::invokeMethod(production, "OnClickReadModel");
-    settle(RefreshWait);
-    return save(window.grab(), size, QStringLiteral("manufacturing")) && ok;
+    return shooter.shootEverySize(QStringLiteral("manufacturing")) && ok;
 }
 
 namespace {
@@ -168,23 +221,24 @@
 
 bool ScreenshotSession::shootHistory(MainWidger &window)
 {
-    const QSize size = Sizes[0];
-    window.resize(size);
+    const PageShooter shooter(window, settle,
+                              [this](const QPixmap &picture, const QSize &size, const QString &page) {
+                                  return save(picture, size, page);
+                              });
+    window.resize(Sizes[0]);
     window.left()->OnClickButton(UiMainLeft::HistoryData);
-    settle(RefreshWait);
-    bool ok = save(window.grab(), size, QStringLiteral("history-data"));
+    bool ok = shooter.shootEverySize(QStringLiteral("history-data"));
 
     UiLogsHistory *logs = logsHistory(window);
     window.left()->OnClickButton(UiMainLeft::LogsHistory);
-    settle(RefreshWait);
-    ok = save(window.grab(), size, QStringLiteral("history-realtime")) && ok;
+    ok = shooter.shootEverySize(QStringLiteral("history-realtime")) && ok;
 
     UiHistoryEvents *events = logs->historyEvents();
-    // Switches the logs page to its event view, then starts reading events for that view's device.
+    // Switches the logs page to its event view, then starts reading events for that view's device;
+    // the one read serves the pictures at both sizes.
     QMetaObject::invokeMethod(logs, "OnClickNext");
     events->model()->OnStartRecording(int(events->deviceId()));
-    settle(RefreshWait);
-    ok = save(window.grab(), size, QStringLiteral("history-events")) && ok;
+    ok = shooter.shootEverySize(QStringLiteral("history-events")) && ok;
     // Returns to the recording view, leaving the page as it was first shown.
     QMetaObject::invokeMethod(logs, "OnClickPreview");
     return ok;
